Named parameters are misread when a statement uses Firebird's alternative string literals, such as q'{it's :x}'. The scan in Query treats the apostrophe inside such a literal as its end. A colon word later in the literal then becomes a parameter, and a real parameter after the literal can be missed. Statements with free text in this form therefore cannot be used reliably with named parameters. Please make these literals pass through unchanged, with either case of the q and with bracket or other delimiters, while the parameters around them are still found.

Query::translateParams walks the SQL text one character at a time and decides where a colon starts a parameter. Its quote branch handles both an apostrophe and a double quote, and it copies through the closing quote, with doubled quotes kept inside. That rule is right for ordinary literals and quoted names. Firebird also accepts q'{...}', where an apostrophe in the body is plain text and only the closing delimiter followed by an apostrophe ends the literal. The scanner has no notion of that form: the q is an ordinary character to it, and the apostrophe after the q opens a normal literal.

Take SELECT q'{it's :x}' FROM T WHERE A = :a. Today the quote branch copies '{it' as a complete literal, so the scan is outside quotes when it reaches :x. It writes '?' there and records X. The apostrophe after the closing brace then opens another literal, which has no end and swallows the rest of the text, including :a. The output is SELECT q'{it's ?}' FROM T WHERE A = :a with occurrences ["X"], so both the text and the parameter list are wrong. With the literal recognised, the output is SELECT q'{it's :x}' FROM T WHERE A = ? with occurrences ["A"].

The fault depends on apostrophes in the body. A literal such as q'{:x}' already survives, because the ordinary rule happens to stop at the right apostrophe. That makes the weakness easy to overlook: a statement works until somebody writes a contraction or a quoted word in its text. The class comment in the header says that colons inside string literals are not parameters, so callers have every reason to expect this form to work too.

I want to solve this in translateParams rather than ask callers to turn parameter checking off with setParamCheck. That switch is meant for EXECUTE BLOCK bodies whose colon variables belong to the block, and it gives up the named parameters of the whole statement. Doubling the apostrophes is no answer either, since in this form both characters would become part of the stored text. The scanner already knows about quotes and comments, so one more lexical form belongs beside them. The signature stays the same.

The new branch comes before the ordinary quote branch and starts at the q. Three small helpers support it. literalCloser maps an opening parenthesis, brace, square bracket or angle bracket to its partner and returns any other character as its own closer. isAltLiteral recognises the start, and altLiteralEnd finds the position just past the closing pair. I prefer this to teaching the existing quote loop a second closing rule, because that loop's treatment of doubled quotes must not apply here.

The start test needs care. A q that ends a longer name must not count, so isAltLiteral uses isNameChar to reject a q preceded by a name character. It also needs a delimiter after the apostrophe; a text that ends in q' falls through to the branches that handle it today. If the closing pair never appears, altLiteralEnd returns the size of the text and the remainder is copied unchanged, which matches how an unterminated ordinary quote behaves. An empty body works as well: the search begins right after the opening delimiter, so q'{}' ends at its own brace and apostrophe.

One result changes for malformed text. In q'abc' the letter a becomes the delimiter, so the scan looks for a followed by an apostrophe instead of stopping after abc. Any parameter that follows may then be left as written. By the rule of this literal form the text is unclosed, and the server probably rejects it in either case, so I accept that.

A test should pin the example above, checking both the returned text and the occurrences. It should also cover Q'!don't :y!', which today records Y and afterwards should come back unchanged with no occurrences. Further useful cases are the other three bracket pairs, an unclosed literal, and a name ending in q directly before an ordinary literal. Plain literals with doubled quotes deserve a check beside them, since their branch must keep its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement on a Firebird connection and exposes its result rows. setSql scans the
- * text for ":NAME" parameters, and each set* call stores a value under the upper-cased name.
+ * text for ":NAME" parameters, skipping comments, quoted names and literals (q'{...}' included),
+ * and each set* call stores a value under the upper-cased name.
  * prepare sends the text with each parameter replaced by '?', then caches the input and output
  * metadata and the result column layout. exec encodes the stored values into a message shaped by
  * the input metadata, then either opens a cursor and fetches the first row or executes once. fetch
@@ -42,6 +43,41 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The delimiter that closes an alternative literal opened with c: the matching bracket, or c
+// itself. For example q'{...}' ends with "}'" and q'!...!' ends with "!'".
+QChar literalCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// Whether an alternative literal starts at i. A 'q' that ends a longer name does not count.
+bool isAltLiteral(const QString &sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return false;
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// The position just past the alternative literal that starts at i. An unclosed one takes the rest
+// of the text.
+qsizetype altLiteralEnd(const QString &sql, qsizetype i)
+{
+    const QString close = QString(literalCloser(sql[i + 2])) + u'\'';
+    const qsizetype j = sql.indexOf(close, i + 3);
+    return j < 0 ? sql.size() : j + close.size();
+}
+
 } // namespace
 
 Query::Query(Database &db)
@@ -73,7 +109,8 @@
 
 // Copies the text, replacing each :NAME outside quotes and comments with '?' and appending NAME in
 // upper case to occurrences. For example "WHERE A = :a AND B = ':x' -- :y" becomes "WHERE A = ?
-// AND B = ':x' -- :y" with occurrences ["A"].
+// AND B = ':x' -- :y" with occurrences ["A"]. A literal such as q'{it's :z}' is copied whole: its
+// inner apostrophe does not end it, and :z is not a parameter.
 QString Query::translateParams(const QString &sql, QStringList *occurrences)
 {
     QString out;
@@ -82,8 +119,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // literal or quoted name: copy through the closing quote (doubled quotes stay inside)
+        if (isAltLiteral(sql, i)) {
+            const qsizetype j = altLiteralEnd(sql, i);
+            out += QStringView(sql).mid(i, j - i);
+            i = j;
+        } else if (c == u'\'' || c == u'"') {
+            // plain literal or quoted name: copy through the closing quote (doubled quotes stay inside)
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
